The account list keeps what it knows about its columns in several hand-matched places: a list of positions, the column definitions, the title sorts with their captions typed again, the standard widths, the columns read first and the column that starts hidden. Adding or moving a column in one place silently shifts the balance colours, widths, sorting and hiding onto the wrong columns.

Please have each of these facts stated once per column, so that a column can be added or moved safely. What the user sees today, including widths, notices and colours, must stay exactly the same.

The problem starts with the Column enum. Its own comment says that its order must match accountColumns, because the values serve as grid column indexes for hiding, widths and styling. Nothing enforces that match. The enum and the list in accountColumns are two separate sequences of twenty entries, and the compiler accepts any disagreement between them.

The same columns are then described again elsewhere. accountSorts repeats the field name and the caption of seven columns next to their enum values. The "Standart Kolon Ayarları" action chooses widths through a chain of comparisons against enum values. definition.readFirst names five fields, the style lambda compares against ColBakiye, and a single setColumnHidden call hides ColSTarih. A person who changes one column has to find all of these.

A concrete case shows the damage. Suppose someone inserts a new entry after Unvan in accountColumns and forgets the enum. Bakiye moves from index 19 to index 20, but ColBakiye is still 19, which is now Alacak. The red or blue text then appears on the credit column, still computed from the balance because the value is read by field name. ColSTarih is still 16, which is now Hesap, so the Aktif-Pasif column starts hidden and Son İşlem Tarihi appears. The sort entry for "Borc" still says column 17, which is now the STarih column. None of this raises an error.

I want one table with one row per column, and I want everything else derived from it. A row holds the field, the caption, the format, the starting width, the standard width, the kind of title sort, whether the column is read first and whether it starts hidden. The position of a column is simply its position in the table, so there is no second sequence to keep in step. With the inserted column from the example, Bakiye lands at 20 and the colouring, the sort and the width move with it.

A smaller remedy would be a static_assert that the enum has as many entries as the column list. That catches a missing entry but not two swapped ones, and it leaves the captions and widths repeated. Another remedy would be to ask the model for columnIndex by field name at run time. That works, but the style function runs for cells as they are painted, and a misspelled name would give -1 and quietly colour nothing. I prefer a lookup that the compiler evaluates.

So the table is a constexpr array, and accountColumnIndex walks it and compares field names. The style lambda stores the result for "Bakiye" in a constexpr local. If the field is renamed or misspelled, the throw at the end of the lookup is reached in a constant expression and the build fails. Money already treats out-of-range constants this way, so the idiom is not foreign to the program. At run time the comparison is against a plain integer, as it is today.

Designated initializers suit the table, because most rows set only a few of the members and a row of bare positional numbers and booleans would be hard to read. The program already relies on C++20 through its defaulted three-way comparisons, so this asks nothing new of the compiler. The members have defaults for everything a plain text column does not need, so Yetkili or Web needs only its field and caption.

The sort notices need care, since their texts must not change. Today the numeric lambda joins a caption with " KÜÇÜKTEN -> BÜYÜĞE sıralandı." or " BÜYÜKTEN -> KÜÇÜĞE sıralandı.", while Unvan has two complete sentences of its own. Every caption passed to numeric equals the caption in accountColumns, and both Unvan sentences begin with "Ünvan", which is that column's caption. The caption can therefore come from the table in every case. For ID the ascending notice is still "Cari No KÜÇÜKTEN -> BÜYÜĞE sıralandı.", and for Unvan it is still "Ünvan A dan Z ye sıralandı.". The sorts also come out in the same order, because the present list already follows the column order.

The standard widths hide a dependency of their own. The two wide columns each get half of the window width less 720. The fixed widths are 80 twice, 90 once and 140 three times, which makes 670, so 720 is that sum plus 50. The 50 is probably room for the vertical scroll bar and the frame. If someone widens the GSM column today, the 720 goes stale. I add up the fixed widths from the table, keep the 50 as a named margin, and divide the remainder among the columns marked as shared.

The arithmetic gives the same figures. For a main window 1000 pixels wide, the present code computes (1000 - 720) / 2, which is 140 for both Unvan and Adres. The new code computes (1000 - 50 - 670) / 2, which is also 140. At 1280 pixels both forms give 280. Because the numerator and the divisor are the same, an odd width or a window narrower than 720 pixels rounds to the same value as before. Columns without a standard width still get 0 and drop out of view.

The action's body moves into a function of its own, together with the font size of 9 and the flag that marks the layout as changed. The width calculation stands apart as a function of the window width alone, so the rule can be read without the grid calls around it. The loop now runs over the table instead of model()->columnCount(). Since the list's columns are built from that same table, the two counts are probably always equal.

The fields read first are ID, Unvan, Borc, Alacak and Bakiye, and that sequence is already the order of the columns. A flag in the table therefore reproduces the list exactly. If someone later wants a reading order that differs from the column order, the flag will not be enough, and the comment beside the function says that the table's order is used. For the hidden column, a loop hides whatever the table marks, and today that is STarih alone.

Nothing changes for callers. InstallAccountList, ShowAccount, DeleteCurrentAccount and VisibleAccountList keep their signatures, and the field names that go to the database stay the same. The captions also keep their exact spelling, including the lower-case "il" and "ilçe". The new names live in the unnamed namespace, so no header has to declare them.

A test should install the list and pin what the table must reproduce. It should check the twenty fields and captions in order, and that Son İşlem Tarihi alone is hidden at the start. It should also check the seven sort entries with both notices, and the column index of each against the model's columnIndex for its field. Triggering the standard columns with a known window width should give 80, 90 and 140 for the fixed columns and equal widths for Unvan and Adres. A negative balance should colour only the Bakiye cell red, and a zero balance should colour it blue.

@@ -4,7 +4,9 @@
  * accepts. Each row change copies the row's ID, Unvan and Hesap into the session, where
  * ConfirmPassiveAccount and voucher windows read them. Actions for cards, delete, vouchers and
  * layout are registered on the list, and Ctrl shortcuts in the list's key context trigger those
- * same actions, so every permission check runs either way.
+ * same actions, so every permission check runs either way. Everything the list knows about a single
+ * column stands in the table AccountListColumns; the grid columns, title sorts, standard widths,
+ * first-read fields and hidden columns are all derived from it.
  */
 #include "accounts/windows/AccountList.h"
 
@@ -33,62 +35,117 @@
 #include <QToolButton>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace ferlo {
 
 namespace {
 
-// The order must match accountColumns, because these values are used as grid column indexes for
-// hiding, widths and styling.
-enum Column {
-    ColID, ColTarih, ColUnvan, ColYetkili, ColGsm, ColTel, ColFax, ColAdres, Colil, Colilce, ColVergiDaire,
-    ColVergiNo, ColEPosta, ColWeb, ColCLimit, ColHesap, ColSTarih, ColBorc, ColAlacak, ColBakiye
+// Whether a click on a column's title sorts the list, and how the notice words the direction.
+enum class TitleSort { Unsorted, BySize, ByLetter };
+
+// A standardWidth of this value: the column shares the room the fixed widths leave.
+constexpr int SharedWidth = -1;
+// The part of the window's width that the standard widths leave free.
+constexpr int StandardMargin = 50;
+
+// What the list knows about one of its columns.
+struct AccountListColumn {
+    const char* field;
+    const char* caption;
+    ColumnFormat format = ColumnFormat::Text;
+    int width = 0;         // before the person sets one; 0: by caption and format
+    int standardWidth = 0; // under "Standart Kolon Ayarları"; 0: out of view
+    TitleSort sort = TitleSort::Unsorted;
+    bool readFirst = false;
+    bool startsHidden = false;
 };
+
+// The columns in grid order: a column's place in this table is its grid column index.
+constexpr AccountListColumn AccountListColumns[] = {
+    {.field = "ID", .caption = "Cari No", .format = ColumnFormat::Integer, .standardWidth = 80,
+     .sort = TitleSort::BySize, .readFirst = true},
+    {.field = "Tarih", .caption = "Kayıt Tarihi", .format = ColumnFormat::Date, .standardWidth = 80,
+     .sort = TitleSort::BySize},
+    {.field = "Unvan", .caption = "Ünvan", .width = 250, .standardWidth = SharedWidth,
+     .sort = TitleSort::ByLetter, .readFirst = true},
+    {.field = "Yetkili", .caption = "Yetkili"},
+    {.field = "Gsm", .caption = "GSM", .standardWidth = 90},
+    {.field = "Tel", .caption = "Tel"},
+    {.field = "Fax", .caption = "GSM2"},
+    {.field = "Adres", .caption = "Adres", .width = 200, .standardWidth = SharedWidth},
+    {.field = "il", .caption = "il"},
+    {.field = "ilce", .caption = "ilçe"},
+    {.field = "VergiDaire", .caption = "Vergi Dairesi"},
+    {.field = "VergiNo", .caption = "Vergi No"},
+    {.field = "EPosta", .caption = "E-Posta"},
+    {.field = "Web", .caption = "Web"},
+    {.field = "CLimit", .caption = "Cari Risk Limiti", .format = ColumnFormat::Money},
+    {.field = "Hesap", .caption = "Aktif-Pasif"},
+    {.field = "STarih", .caption = "Son İşlem Tarihi", .format = ColumnFormat::Date,
+     .sort = TitleSort::BySize, .startsHidden = true},
+    {.field = "Borc", .caption = "Borç", .format = ColumnFormat::Money, .standardWidth = 140,
+     .sort = TitleSort::BySize, .readFirst = true},
+    {.field = "Alacak", .caption = "Alacak", .format = ColumnFormat::Money, .standardWidth = 140,
+     .sort = TitleSort::BySize, .readFirst = true},
+    {.field = "Bakiye", .caption = "Bakiye", .format = ColumnFormat::Money, .standardWidth = 140,
+     .sort = TitleSort::BySize, .readFirst = true}};
+
+constexpr int AccountColumnCount = int(std::size(AccountListColumns));
+
+// The grid column index of `field`. In a constant expression an unknown field is a compile error.
+constexpr int accountColumnIndex(std::string_view field)
+{
+    for (int c = 0; c < AccountColumnCount; ++c) {
+        if (field == AccountListColumns[c].field)
+            return c;
+    }
+    throw std::logic_error("AccountListColumns: unknown field");
+}
 
 // The order matches definition.combos and indexes both list.comboBoxes and ListFilter::combos.
 enum Combo { ComboField, ComboPosition, ComboStatus, ComboBalance };
 
 std::vector<ListColumn> accountColumns()
 {
-    return {{"ID", "Cari No", ColumnFormat::Integer},
-            {"Tarih", "Kayıt Tarihi", ColumnFormat::Date},
-            {"Unvan", "Ünvan", ColumnFormat::Text, 250},
-            {"Yetkili", "Yetkili", ColumnFormat::Text},
-            {"Gsm", "GSM", ColumnFormat::Text},
-            {"Tel", "Tel", ColumnFormat::Text},
-            {"Fax", "GSM2", ColumnFormat::Text},
-            {"Adres", "Adres", ColumnFormat::Text, 200},
-            {"il", "il", ColumnFormat::Text},
-            {"ilce", "ilçe", ColumnFormat::Text},
-            {"VergiDaire", "Vergi Dairesi", ColumnFormat::Text},
-            {"VergiNo", "Vergi No", ColumnFormat::Text},
-            {"EPosta", "E-Posta", ColumnFormat::Text},
-            {"Web", "Web", ColumnFormat::Text},
-            {"CLimit", "Cari Risk Limiti", ColumnFormat::Money},
-            {"Hesap", "Aktif-Pasif", ColumnFormat::Text},
-            {"STarih", "Son İşlem Tarihi", ColumnFormat::Date},
-            {"Borc", "Borç", ColumnFormat::Money},
-            {"Alacak", "Alacak", ColumnFormat::Money},
-            {"Bakiye", "Bakiye", ColumnFormat::Money}};
+    std::vector<ListColumn> columns;
+    for (const AccountListColumn& column : AccountListColumns)
+        columns.push_back(ListColumn{QByteArray(column.field), QString::fromUtf8(column.caption), column.format,
+                                     column.width});
+    return columns;
+}
+
+// The fields shown first, in the order of the table.
+std::vector<QByteArray> accountReadFirst()
+{
+    std::vector<QByteArray> fields;
+    for (const AccountListColumn& column : AccountListColumns) {
+        if (column.readFirst)
+            fields.push_back(QByteArray(column.field));
+    }
+    return fields;
 }
 
 std::vector<ListSpec::Sort> accountSorts()
 {
-    // Builds both sort messages of a column from its caption, while Unvan gets its own A-to-Z
-    // wording.
-    auto numeric = [](int column, const char* field, const char* caption) {
-        const QString c = QString::fromUtf8(caption);
-        return ListSpec::Sort{column, QByteArray(field),
-                              c + QStringLiteral(" KÜÇÜKTEN -> BÜYÜĞE sıralandı."),
-                              c + QStringLiteral(" BÜYÜKTEN -> KÜÇÜĞE sıralandı.")};
-    };
-    return {numeric(ColID, "ID", "Cari No"),
-            numeric(ColTarih, "Tarih", "Kayıt Tarihi"),
-            {ColUnvan, QByteArrayLiteral("Unvan"), QStringLiteral("Ünvan A dan Z ye sıralandı."),
-             QStringLiteral("Ünvan Z den A ya sıralandı.")},
-            numeric(ColSTarih, "STarih", "Son İşlem Tarihi"),
-            numeric(ColBorc, "Borc", "Borç"),
-            numeric(ColAlacak, "Alacak", "Alacak"),
-            numeric(ColBakiye, "Bakiye", "Bakiye")};
+    // Both notices of a column start with its caption; a text column has the A-to-Z wording.
+    std::vector<ListSpec::Sort> sorts;
+    for (int c = 0; c < AccountColumnCount; ++c) {
+        const AccountListColumn& column = AccountListColumns[c];
+        if (column.sort == TitleSort::Unsorted)
+            continue;
+        const bool letters = column.sort == TitleSort::ByLetter;
+        const QString up = letters ? QStringLiteral(" A dan Z ye sıralandı.")
+                                   : QStringLiteral(" KÜÇÜKTEN -> BÜYÜĞE sıralandı.");
+        const QString down = letters ? QStringLiteral(" Z den A ya sıralandı.")
+                                     : QStringLiteral(" BÜYÜKTEN -> KÜÇÜĞE sıralandı.");
+        const QString caption = QString::fromUtf8(column.caption);
+        sorts.push_back(ListSpec::Sort{c, QByteArray(column.field), caption + up, caption + down});
+    }
+    return sorts;
 }
 
 // The search field decides what the text box takes and which boxes apply.
@@ -111,6 +168,38 @@
     } else {
         list.searchBox->setValidator(nullptr);
     }
+}
+
+// The standard width of every column in a window of `windowWidth`: the fixed widths and the margin
+// are taken off first, and the SharedWidth columns divide the rest evenly.
+std::vector<int> standardWidths(int windowWidth)
+{
+    int fixed = 0;
+    int sharing = 0;
+    for (const AccountListColumn& column : AccountListColumns) {
+        if (column.standardWidth == SharedWidth)
+            ++sharing;
+        else
+            fixed += column.standardWidth;
+    }
+    const int wide = sharing > 0 ? (windowWidth - StandardMargin - fixed) / sharing : 0;
+    std::vector<int> widths;
+    for (const AccountListColumn& column : AccountListColumns)
+        widths.push_back(column.standardWidth == SharedWidth ? wide : column.standardWidth);
+    return widths;
+}
+
+// "Standart Kolon Ayarları": the columns a shop reads most, the rest at width 0 and so out of view.
+void applyStandardColumns(ListTab& list, int windowWidth)
+{
+    const std::vector<int> widths = standardWidths(windowWidth);
+    for (int c = 0; c < AccountColumnCount; ++c)
+        list.grid()->setColumnWidth(c, widths[size_t(c)]);
+    QFont font = list.grid()->font();
+    font.setPointSize(9);
+    list.grid()->setFont(font);
+    // Flags the layout as changed after the widths and font were set by code.
+    list.layoutState().changed = true;
 }
 
 } // namespace
@@ -193,13 +282,14 @@
     definition.reloadHint = QStringLiteral("Bütün Cari Listesini Yeniden Yükle.  Ctrl + L");
     definition.sorts = accountSorts();
     // The title and the balances without scrolling.
-    definition.readFirst = {"ID", "Unvan", "Borc", "Alacak", "Bakiye"};
+    definition.readFirst = accountReadFirst();
     // Passive rows get a grey background in every column. Bakiye text turns red when the balance
     // is below zero and blue when it is exactly zero; positive and NULL balances keep the default.
     definition.style = [](const ListModel& model, int row, int column, int role) -> QVariant {
         if (role == Qt::BackgroundRole && model.value(row, "Hesap").toString() == QLatin1String("Pasif"))
             return QColor(0xC0, 0xC0, 0xC0);
-        if (role == Qt::ForegroundRole && column == ColBakiye) {
+        constexpr int balanceColumn = accountColumnIndex("Bakiye");
+        if (role == Qt::ForegroundRole && column == balanceColumn) {
             const QVariant v = model.value(row, "Bakiye");
             if (v.isNull())
                 return QVariant();
@@ -309,26 +399,7 @@
                 false);
     l.addAction(QStringLiteral("Standart Kolon Ayarları"), QStringLiteral("Standart Kolon Ayarları  Ctrl + K"),
                 [&shell, &l] {
-                    // The columns a shop reads most, the rest hidden.
-                    const int wide = (shell.mainWidget()->width() - 720) / 2;
-                    for (int c = 0; c < l.model()->columnCount(); ++c) {
-                        int width = 0;
-                        // Columns not named here get width 0 and so drop out of view.
-                        if (c == ColID || c == ColTarih)
-                            width = 80;
-                        else if (c == ColUnvan || c == ColAdres)
-                            width = wide;
-                        else if (c == ColGsm)
-                            width = 90;
-                        else if (c == ColBorc || c == ColAlacak || c == ColBakiye)
-                            width = 140;
-                        l.grid()->setColumnWidth(c, width);
-                    }
-                    QFont font = l.grid()->font();
-                    font.setPointSize(9);
-                    l.grid()->setFont(font);
-                    // Flags the layout as changed after the widths and font were set by code.
-                    l.layoutState().changed = true;
+                    applyStandardColumns(l, shell.mainWidget()->width());
                 },
                 false);
     // The account's money operations: the six vouchers.
@@ -359,8 +430,11 @@
     auto* reminder = new QAction(QStringLiteral("Yazı Büyüklüğü İçin   Ctrl + Fare Tekerlek"), &l);
     reminder->setEnabled(false);
     l.popup->addAction(reminder);
-    // Son İşlem Tarihi starts hidden while staying in the model and its sort.
-    l.grid()->setColumnHidden(ColSTarih, true);
+    // A column marked startsHidden is out of view while staying in the model and its sort.
+    for (int c = 0; c < AccountColumnCount; ++c) {
+        if (AccountListColumns[c].startsHidden)
+            l.grid()->setColumnHidden(c, true);
+    }
 
     // A reload leaves the narrowed state.
     QObject::connect(l.reloadButton, &QAbstractButton::clicked, &l, [&shell] {
